A colour box of the picture kind stores the path of its picture, and the fill tries that path exactly as stored. Palette files move between machines, so a path such as `C:\Titles\marble.bmp` often leads nowhere on the machine that opens the palette. The area then stays unfilled, even if the user has a copy of the picture.

When the stored path does not load, the fill should also accept the same path written with forward slashes, and then a picture of that file name in the engine's Util folder. Boxes whose stored path loads today must keep their picture.

`RenderPicture` collects the picture's name from the bytes of the box and passes it to `LoadPicture` once. If the reader returns null, the next line returns and nothing is drawn. The name is therefore good only where the same path exists and the reader accepts its spelling. Boxes are stored in palette files, which people copy, while the pictures they name are separate files that may end up elsewhere or not be copied at all.

Two things can go wrong with a name that was right where it was written. The separators may be backslashes, which the platform does not treat as separators if it expects forward slashes. The reader might already translate them. The `CGPictureIO` interface does not promise that, so I assume it probably passes the path on unchanged. The other problem is that the folder may not exist on this machine, and then no respelling helps. For that case I need one known folder where a user can put the picture, and `Engine_UtilFolder()` already names one: it is where `CG.ini` lives, and its declaration comes from a header that is already included.

I put the search into a helper, `LoadNamedPicture`, which tries the places in a fixed order and returns the first bitmap it gets. The stored name goes first and unchanged, so a box that loads now makes the same single reader call with the same text and gets the same picture. Rewriting the separators before the first attempt would be shorter, but it would break a file whose name really contains a backslash, which is legal on Linux. Looking in the Util folder first would be worse, because a file of the same name there would replace a picture that is present at its stored path.

Take a box that names `C:\Titles\marble.bmp` on a machine without that path. At present the reader is asked for exactly that string, returns null, and the fill ends. With the search, the second attempt is `C:/Titles/marble.bmp`, and the third is `marble.bmp` inside the Util folder. If the user has put the file there, `picture` is set and goes through the same pixel check as before. For a box that names `backs/marble.bmp`, there is no backslash to replace, so the second attempt is skipped and the Util folder comes directly after the stored name.

A few inputs need care. An empty name, or one that ends in a separator such as `Backs\`, has no file name part, so the search ends before it would ask the reader for the folder itself. An empty folder string also ends it, since joining would otherwise produce a path at the root of the file system. A slash is added only when the folder does not already end in one. If the joined path equals the one just tried, it is not tried again.

Ownership does not change. At most one bitmap is ever obtained, because every earlier attempt returned null, and the caller still has to delete it. A bitmap that is returned but has no pixels does not start the fallback: the reader did find that picture, and showing a different file in its place would hide the real failure. The existing check still deletes such a bitmap.

The cost is up to two more reader calls when a picture is missing. The comment at the top of `RenderPicture` says that the call for channel 2 copies all channels, so this should happen once per fill and not once per channel. A remaining risk is that an unrelated file with the same name in the Util folder gets used. I accept that, because it is considered only after the stored path has failed, when the alternative is no picture.

A test can install a `CGPictureIO` that records the paths it is given and succeeds for one chosen path. It should pin down the order of the three attempts, that a stored name which loads causes exactly one call, that `Backs\` never leads to a request for the Util folder, and that the bitmap is untouched when every attempt fails.

@@ -1,13 +1,47 @@
-// The picture fill of colour boxes, drawing a box into a window and the
-// dithered ramp writer.
+// The picture fill of colour boxes with the search for the picture's file,
+// drawing a box into a window and the dithered ramp writer.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ui/UserWindows.h"
 #include "titleengine/graphics/CGPictureIO.h"
 #include "titleengine/graphics/ColorBox.h"
 #include "titleengine/graphics/EngineState.h"
 #include "titleengine/graphics/StartupTables.h"
+
+namespace {
+CGBitmap* LoadPictureAt(CGPictureIO* io, const std::string& path) {
+  // The reader wants places for the size and depth; the bitmap's own fields serve the fill.
+  int32_t width = 0, height = 0, bits = 0;
+  return io->LoadPicture(path.c_str(), &width, &height, &bits);
+}
+
+// The picture a box names, owned by the caller, or null. Palette files move between machines, so
+// the stored path may not exist on this one. The first of these that loads is taken:
+//   1. the name as stored,
+//   2. the name with forward slashes, if it holds a backslash,
+//   3. the file name alone in the Util folder.
+CGBitmap* LoadNamedPicture(CGPictureIO* io, const std::string& name) {
+  if (CGBitmap* picture = LoadPictureAt(io, name)) return picture;
+
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path != name) {
+    if (CGBitmap* picture = LoadPictureAt(io, path)) return picture;
+  }
+
+  // "C:/Titles/marble.bmp" gives "marble.bmp"; a name without a slash is taken whole.
+  const size_t slash = path.rfind('/');
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string local = Engine_UtilFolder();
+  // Without a file name this would ask for the folder, without a folder for a file at the root.
+  if (file.empty() || local.empty()) return nullptr;
+  if (local.back() != '/') local += '/';
+  local += file;
+  return local == path ? nullptr : LoadPictureAt(io, local);
+}
+}  // namespace
 
 void CGColorBoxRenderer::RenderPicture(CGBitmap* bitmap, int16_t channel, int16_t w, int16_t h,
                                        const ALPHA_COLOR_BOX* box, int16_t grey) {
@@ -22,8 +56,7 @@
   // ends one that fills all kColorBoxNameBytes.
   const auto* bytes = reinterpret_cast<const uint8_t*>(box);
   for (int i = 0; i < kColorBoxNameBytes && bytes[1 + i]; ++i) name[i] = static_cast<char>(bytes[1 + i]);
-  int32_t pw = 0, ph = 0, bits = 0;
-  CGBitmap* picture = io->LoadPicture(name, &pw, &ph, &bits);
+  CGBitmap* picture = LoadNamedPicture(io, name);
   if (!picture) return;
   if (!picture->pixels || picture->bytesPerPixel != 4) {
     picture->Delete();
